The catalogue client's tests say little about what happens when hosts are down. The fixture can refuse connections to just one host at a time, so the plainest failure, a player with no network at all, cannot be tested. Requests that send a body, and file downloads, are not tested against a host that refuses connections. Please extend the tests so that GET, POST, verified downloads and downloads written to disk are each checked with the first host down and with both down. Also cover rate limits that end in time and the order in which hosts are asked. Existing checks must stay.

The fixture has one weakness that shapes everything else. `main_refuses()` and `mirror_refuses()` both go through `refuse()`, which takes a single prefix and writes a fresh set of rules on each call. The host named last is therefore the only one that refuses, and the comment above `refuse()` admits this: calling both helpers leaves the main API answering. A player without a network sees both hosts refuse, and that state cannot be expressed here.

An example shows how misleading this is. Suppose the GET table had a row with `main_status` 0, `mirror_status` 0 and the body `[1]`. Under the present lines the loop calls `main_refuses()`, then `mirror_refuses()`, and the second call writes rules that send the main host back to the loopback server. The main route is served with 200 in place of 0, so the call answers `[1]`. The row would fail, and the fault would lie in the fixture, while the client did nothing wrong.

So I start with `refuse()`: it takes the list of hosts that refuse and writes the rules for all three hosts in one go. Each rule points at the stopped server when its host is in the list, and at the loopback server otherwise. With both hosts in the list, the same row gets no connection at all, and the expected answer is the text that starts with `Modrinth недоступен: `. An empty list means that every host answers.

Making the two helpers accumulate state would be the other way to get there. I prefer the whole list, because accumulated state has to be reset between rows, and a forgotten reset would leak a refused host into the next row. If every call states the complete situation, each row stands alone. The `rewrite_hosts` calls that end the two loops then have no work left, since the next row writes all the rules anyway and the fixture is built anew for each test.

Both loops also repeat the same preparation: refuse the hosts marked 0, then serve the path on both hosts, with 200 standing in for a main status of 0. I put this into `serve_api`, and give downloads a matching `serve_file`. The convention that 0 means a refused host is then explained once. The host prefixes come from the base addresses in the endpoints header, so the fixture does not spell them a second time. The closing slash has to be added, because the rules match by prefix and the present prefixes all end in one.

The GET table gains four rows. A 500 from the main host with a healthy mirror is the ordinary failover. A refused main host with a 404 from the mirror must give the not-found text, and a refused main host with a broken body from the mirror must give the parser's text. The last new row is the one with both hosts refused. I also check that the main host is asked whenever it is reachable, because a client that went straight to the mirror would satisfy several rows by accident.

Failover on a GET has one more detail worth pinning: the query string. The path handed to `modrinth_get_json` can carry parameters that are already encoded, and the second host has to receive them unchanged. `RecordedRequest` keeps the target as it was sent, so the test compares the target at the mirror with the full path and query.

The table for `ErrorKind::NotFound` needs the same extension. A mirror's 404 after a main 500 means that the project is not there. Two refused connections mean only that nobody could be asked. Code that decides by the kind could otherwise take a missing network for a deleted project, which is the worst confusion this table can guard against. The comment that describes the rows by their position has to follow the new set of rows.

For POST I want a table of its own, because its rules differ from those of GET: the lines just before the new tests state that a 404 on a POST is not the end. The table covers a main host that answers, one that refuses and one that fails with 500, then both hosts failing and both refusing. Each recorded request must be a POST with the same JSON body, so a mirror that received an empty body would be noticed. Where both hosts answer with a bad status, I check only the beginning of the text, since the header does not say which host's status a POST reports. No wait may be recorded in any of these rows, as none of them involves a 429.

Rate limits deserve the hopeful case as well. If the main host answers 429 twice and then succeeds, the client should record two waits of 2 seconds, because the header that announces the reset is missing. It should reach the main host three times and leave the mirror alone. If the main host answers 429 three times and the mirror once, the waits are 2, 2 and 2, the mirror is reached twice, and the mirror's answer is returned. This shows that attempts are counted per host. The sleep hook keeps these waits from costing real time.

Downloads get a table with the same shape. With the file host refused and a good copy on the mirror, the bytes must equal the registered ones. A good copy from the file host must leave the mirror unasked. A damaged copy followed by a refused mirror must still give the checksum text, because that fault says more than a failed connection. When both hosts refuse, I check that the download fails and does not blame the checksum, and I leave the transport text open because it comes from libcurl. A transfer that breaks off halfway is a separate case: the host was reached, but the mirror's copy is still needed.

The order of candidates is documented as the given addresses first, then the mirror copy of each. With two addresses and only the last mirror copy intact, the log should therefore read file host, file host, mirror, mirror. A client that tried each mirror straight after its own address would return the same bytes, so only the log can tell the two apart. Two small tests check the mapping behind this: the base addresses in the order they are tried, and the mirror address worked out from a catalogue file address. Both compare against the paths that the fixture serves, so no address needs writing out.

Writing to disk has its own consequence. With the file host down, the mirror's copy must end up at the target with the right content. With both hosts down, neither the target nor its `.part` file may exist. Otherwise a failed download could leave an empty mod in the player's folder. The existing test already has the directory and the served file in place, so these steps fit at its end.

All of this rests on behaviour that the headers describe or that neighbouring checks already establish, so I expect no change in the client itself. The riskiest assumption is that a refused POST moves on to the mirror. The header describes GET and POST together as running over the main API and its mirror, so this is probably safe. The one new include is `<algorithm>`, for the search in the list of refused hosts.

@@ -3,6 +3,8 @@
 #include "launcher/content/modrinth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/endpoints.h"
 #include "core/hash.h"
@@ -24,19 +26,49 @@
   // captures a local vector by reference, so it has to be cleared before the next test runs.
   void TearDown() override { set_modrinth_sleep_for_tests(nullptr); }
 
-  void main_refuses() { refuse("https://api.modrinth.com/"); }
-  void mirror_refuses() { refuse("https://mirror.deradarede.org/"); }
-  // Writes a fresh set of rules on each call, so only the host named last is refused:
-  // main_refuses() followed by mirror_refuses() leaves the main API answering. No row in the
-  // tables below asks for both at once.
-  void refuse(const std::string& prefix) {
+  // The hosts as the rewrite rules name them: the base address and its closing slash.
+  static inline const std::string kMainHost = std::string(core::endpoints::kModrinthApi) + "/";
+  static inline const std::string kMirrorHost =
+      std::string(core::endpoints::kModrinthMirror) + "/";
+  static inline const std::string kFileHost = std::string(core::endpoints::kModrinthCdn) + "/";
+
+  // The tables below write a host that refuses connections as status 0, which is no HTTP status,
+  // so 200 stands in for it on the server. Nobody sees that answer, because the rules send the
+  // host's requests to the stopped server.
+  static int served_status(int status) { return status ? status : 200; }
+
+  // One row of a table: an API path with the same body on the main host and the mirror.
+  void serve_api(const std::string& path, const std::string& body, int main_status,
+                 int mirror_status) {
+    refuse_at_zero(kMainHost, main_status, mirror_status);
+    modrinth.server.serve(ModrinthFixture::api(path), body, served_status(main_status));
+    modrinth.server.serve(ModrinthFixture::mirror_api(path), body, served_status(mirror_status));
+  }
+  // The same for a catalogue file, whose two copies may differ.
+  void serve_file(const CatalogVersion& v, const std::string& file_body, int file_status,
+                  const std::string& mirror_body, int mirror_status) {
+    refuse_at_zero(kFileHost, file_status, mirror_status);
+    modrinth.server.serve(ModrinthFixture::file_path(v), file_body, served_status(file_status));
+    modrinth.server.serve(ModrinthFixture::mirror_file_path(v), mirror_body,
+                          served_status(mirror_status));
+  }
+  void refuse_at_zero(const std::string& first_host, int first_status, int mirror_status) {
+    std::vector<std::string> refused;
+    if (first_status == 0) refused.push_back(first_host);
+    if (mirror_status == 0) refused.push_back(kMirrorHost);
+    refuse(refused);
+  }
+  // Writes the rules of all three hosts on each call: the named ones refuse connections, the
+  // others answer. Nothing is left over from an earlier call, and an empty list lets all answer.
+  void refuse(const std::vector<std::string>& refused) {
     dead.stop();
     json rules = json::array();
-    for (std::string p : {"https://api.modrinth.com/", "https://mirror.deradarede.org/",
-                          "https://cdn.modrinth.com/"})
-      rules.push_back({{"from", p},
-                       {"to", (p == prefix ? dead.base_url() : modrinth.server.base_url()) + "/" +
-                                  p.substr(8)}});
+    for (const std::string& host : {kMainHost, kMirrorHost, kFileHost}) {
+      const bool refuses = std::ranges::find(refused, host) != refused.end();
+      rules.push_back({{"from", host},
+                       {"to", (refuses ? dead.base_url() : modrinth.server.base_url()) + "/" +
+                                  host.substr(8)}});
+    }
     // The order matters: the file has to be written and the variable has to point at it before
     // reload_rewrites() reads the rules.
     write_text(home.root() / "rules.json", rules.dump());
@@ -70,6 +102,11 @@
       // The mirror's refusal is the text (a refused mirror logs no request).
       {"main 500, mirror refused", 500, 0, "[1]", "Modrinth недоступен: ", false},
       {"main refused, mirror 502", 0, 502, "[1]", "Modrinth ответил 502", true},
+      {"main 500, mirror answers", 500, 200, "[1]", "[1]", true},
+      {"main refused, mirror 404", 0, 404, "[1]", "Не найдено на Modrinth", true},
+      // A player without a network: no host gives a status to report.
+      {"both refused", 0, 0, "[1]", "Modrinth недоступен: ", false},
+      {"main refused, the mirror's body is not JSON", 0, 200, "x", "syntax error", true},
       {"a body that is not JSON ends at main", 200, 200, "x", "syntax error", false},
   };
   for (const Case& c : cases) {
@@ -77,14 +114,7 @@
     // The request log is shared by all rows, so a mirror hit left from an earlier row would spoil
     // the mirror_asked check.
     modrinth.server.clear_requests();
-    if (c.main_status == 0) main_refuses();
-    if (c.mirror_status == 0) mirror_refuses();
-    // 0 is only the table's mark for a refused host and no HTTP status, so 200 stands in for it
-    // here. Nobody sees that answer, because the rules send the main host's requests to the
-    // stopped server.
-    modrinth.server.serve(ModrinthFixture::api("/tag/x"), c.body,
-                          c.main_status ? c.main_status : 200);
-    modrinth.server.serve(ModrinthFixture::mirror_api("/tag/x"), c.body, c.mirror_status);
+    serve_api("/tag/x", c.body, c.main_status, c.mirror_status);
     auto answer = modrinth_get_json(client, "/tag/x");
     const std::string got = answer ? answer->dump() : answer.error();
     // A part of the text is enough: the JSON parser puts its own words around "syntax error", and
@@ -96,11 +126,22 @@
     for (const auto& r : modrinth.server.requests())
       EXPECT_TRUE(r.header("User-Agent").starts_with("de-radarede/1.0.3 ("))
           << r.header("User-Agent");
-    // Back to both hosts answering.
-    modrinth.server.rewrite_hosts({"https://api.modrinth.com/", "https://mirror.deradarede.org/",
-                                   "https://cdn.modrinth.com/"},
-                                  home);
-  }
+    // A main host that can be reached is asked in every row; the mirror never takes its place.
+    EXPECT_EQ(modrinth.server.hits(ModrinthFixture::api("/tag/x")) > 0, c.main_status != 0);
+  }
+}
+
+// The mirror gets the request as the main host got it, with the query and its escapes.
+TEST_F(ModrinthClient, GetKeepsTheQueryOnTheMirror) {
+  const std::string path = "/search?query=a%20b&limit=5";
+  serve_api("/search", "[1]", 500, 200);
+  auto answer = modrinth_get_json(client, path);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), "[1]");
+  const auto asked = modrinth.server.requests(ModrinthFixture::mirror_api("/search"));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].method, "GET");
+  EXPECT_EQ(asked[0].target, ModrinthFixture::mirror_api(path));
 }
 
 // What the catalogue says is not there is told by its kind, not by its words: a 404 from
@@ -112,29 +153,25 @@
     int mirror_status;
     bool not_found;
   };
-  // The second row shows that the mirror's 404 counts as much as the main host's. The last two
-  // show that neither a 5xx, a 403 nor a refused connection may be taken for a missing project.
+  // The second and third rows show that the mirror's 404 counts as much as the main host's. The
+  // others after them show that neither a 5xx, a 403 nor a refused connection may be taken for a
+  // missing project, also when no host can be reached at all.
   const Case cases[] = {
       {"main 404", 404, 200, true},
       {"main refused, mirror 404", 0, 404, true},
+      {"main 500, mirror 404", 500, 404, true},
+      {"both refused", 0, 0, false},
       {"main 500, mirror 502", 500, 502, false},
       {"main 403, mirror refused", 403, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.main_status == 0) main_refuses();
-    if (c.mirror_status == 0) mirror_refuses();
     // The body is valid JSON in every row, so a failure can only come from the status or the
     // connection, not from parsing.
-    modrinth.server.serve(ModrinthFixture::api("/project/gone"), "{}",
-                          c.main_status ? c.main_status : 200);
-    modrinth.server.serve(ModrinthFixture::mirror_api("/project/gone"), "{}", c.mirror_status);
+    serve_api("/project/gone", "{}", c.main_status, c.mirror_status);
     auto answer = modrinth_get_json(client, "/project/gone");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().is(ErrorKind::NotFound), c.not_found) << answer.error();
-    modrinth.server.rewrite_hosts({"https://api.modrinth.com/", "https://mirror.deradarede.org/",
-                                   "https://cdn.modrinth.com/"},
-                                  home);
   }
 }
 
@@ -174,6 +211,78 @@
   EXPECT_EQ(answer->dump(), R"({"ok":true})");
 }
 
+TEST_F(ModrinthClient, PostFailsOverToTheMirrorWithTheSameBody) {
+  struct Case {
+    const char* name;
+    int main_status;  // 0: refused
+    int mirror_status;
+    std::string expected;  // how the answer's dump, or the error, begins
+    bool mirror_asked;
+  };
+  const Case cases[] = {
+      {"main answers", 200, 200, R"({"ok":true})", false},
+      {"main refused, mirror answers", 0, 200, R"({"ok":true})", true},
+      {"main 500, mirror answers", 500, 200, R"({"ok":true})", true},
+      {"main 500, mirror 502", 500, 502, "Modrinth ответил ", true},
+      {"both refused", 0, 0, "Modrinth недоступен: ", false},
+  };
+  std::vector<std::chrono::seconds> slept;
+  set_modrinth_sleep_for_tests([&](std::chrono::seconds s) { slept.push_back(s); });
+  const json body = {{"hashes", json::array({"abc"})}, {"algorithm", "sha1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    modrinth.server.clear_requests();
+    serve_api("/version_files", R"({"ok":true})", c.main_status, c.mirror_status);
+    auto answer = modrinth_post_json(client, "/version_files", body);
+    const std::string got = answer ? answer->dump() : answer.error();
+    EXPECT_TRUE(got.starts_with(c.expected)) << got;
+    EXPECT_EQ(modrinth.server.hits(ModrinthFixture::api("/version_files")) > 0,
+              c.main_status != 0);
+    EXPECT_EQ(modrinth.server.hits(ModrinthFixture::mirror_api("/version_files")) > 0,
+              c.mirror_asked);
+    // Whichever host is asked gets the whole request.
+    for (const auto& r : modrinth.server.requests()) {
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.body, body.dump());
+    }
+  }
+  // Only a 429 is waited out, and no row has one.
+  EXPECT_TRUE(slept.empty());
+}
+
+// A limit that ends within a host's three attempts is no failure of that host.
+TEST_F(ModrinthClient, PostIsAnsweredOnceTheRateLimitEnds) {
+  std::vector<std::chrono::seconds> slept;
+  set_modrinth_sleep_for_tests([&](std::chrono::seconds s) { slept.push_back(s); });
+  const std::string main = ModrinthFixture::api("/version_files");
+  const std::string mirror = ModrinthFixture::mirror_api("/version_files");
+  // The two hosts answer differently, so the answer tells which one gave it.
+  modrinth.server.serve_json(main, {{"host", "main"}});
+  modrinth.server.serve_json(mirror, {{"host", "mirror"}});
+
+  // The failures carry no x-ratelimit-reset header, so each wait is the 2 seconds of a missing one.
+  modrinth.server.fail_next(main, 2, 429);
+  auto answer = modrinth_post_json(client, "/version_files", json::object());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), R"({"host":"main"})");
+  EXPECT_EQ(slept, std::vector<std::chrono::seconds>(2, std::chrono::seconds(2)));
+  EXPECT_EQ(modrinth.server.hits(main), 3u);
+  EXPECT_EQ(modrinth.server.hits(mirror), 0u);
+
+  // The third 429 uses up the main host. The mirror starts with three attempts of its own, so one
+  // 429 there is waited out as well.
+  slept.clear();
+  modrinth.server.clear_requests();
+  modrinth.server.fail_next(main, 3, 429);
+  modrinth.server.fail_next(mirror, 1, 429);
+  answer = modrinth_post_json(client, "/version_files", json::object());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), R"({"host":"mirror"})");
+  EXPECT_EQ(slept, std::vector<std::chrono::seconds>(3, std::chrono::seconds(2)));
+  EXPECT_EQ(modrinth.server.hits(main), 3u);
+  EXPECT_EQ(modrinth.server.hits(mirror), 2u);
+}
+
 TEST(ModrinthRateLimit, WaitsByTheHeader) {
   struct Case {
     std::optional<std::string> header;
@@ -270,6 +379,99 @@
   // acceptable-looking "a". The seven bytes are "a", the zero and "b.jar".
   EXPECT_EQ(error_of(check_mod_file_name(std::string("a\0b.jar", 7))), "Странное имя файла у мода");
   EXPECT_EQ(check_mod_file_name("sodium-0.5.3.jar").value_or(""), "sodium-0.5.3.jar");
+}
+
+// The bases are compared by where their requests land on the loopback server.
+TEST(ModrinthHosts, TheMainApiComesBeforeTheMirror) {
+  const std::vector<std::string>& bases = modrinth_v2_bases();
+  ASSERT_EQ(bases.size(), 2u);
+  EXPECT_EQ(FixtureServer::mirror_path(bases[0] + "/tag/x"), ModrinthFixture::api("/tag/x"));
+  EXPECT_EQ(FixtureServer::mirror_path(bases[1] + "/tag/x"), ModrinthFixture::mirror_api("/tag/x"));
+  EXPECT_EQ(FixtureServer::mirror_path(modrinth_v3_base() + "/tag/x"),
+            ModrinthFixture::api3("/tag/x"));
+}
+
+TEST(ModrinthHosts, OnlyAFileHostAddressHasAMirrorCopy) {
+  const CatalogVersion a{.id = "V1", .project = "PA", .file_name = "a.jar", .bytes = "a"};
+  const std::string url = ModrinthFixture::file_url(a);
+  EXPECT_TRUE(is_catalogue_file_url(url));
+  const std::optional<std::string> copy = catalogue_mirror_url(url);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(FixtureServer::mirror_path(*copy), ModrinthFixture::mirror_file_path(a));
+  // The copy may be fetched too, but it has no further copy.
+  EXPECT_TRUE(is_catalogue_file_url(*copy));
+  EXPECT_FALSE(catalogue_mirror_url(*copy));
+  // The API's host serves no files.
+  const std::string api = modrinth_v2_bases()[0] + "/a.jar";
+  EXPECT_FALSE(is_catalogue_file_url(api));
+  EXPECT_FALSE(catalogue_mirror_url(api));
+}
+
+TEST_F(ModrinthClient, DownloadsFailOverToTheMirrorsCopy) {
+  const CatalogVersion a{.id = "V1", .project = "PA", .file_name = "a.jar", .bytes = mod_jar("a")};
+  const std::string url = ModrinthFixture::file_url(a);
+  const std::string sha1 = core::sha1_hex(a.bytes);
+  const std::string wrong_sum = "Файл скачался с ошибкой (не совпала контрольная сумма)";
+  struct Case {
+    const char* name;
+    std::string file_body;
+    int file_status;  // 0: refused
+    std::string mirror_body;
+    int mirror_status;
+    std::string error;  // empty when a right copy is found
+    bool mirror_asked;
+  };
+  const Case cases[] = {
+      {"the file host answers", a.bytes, 200, a.bytes, 0, "", false},
+      {"file host refused, mirror right", a.bytes, 0, a.bytes, 200, "", true},
+      {"file host 404, mirror right", "", 404, a.bytes, 200, "", true},
+      {"file host refused, mirror 503", a.bytes, 0, "", 503, "Сервер ответил 503", true},
+      // The damaged copy says more than the connection that failed after it.
+      {"file host damaged, mirror refused", "damaged", 200, a.bytes, 0, wrong_sum, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    modrinth.server.clear_requests();
+    serve_file(a, c.file_body, c.file_status, c.mirror_body, c.mirror_status);
+    auto bytes = download_verified(client, {url}, sha1);
+    EXPECT_EQ(error_of(bytes), c.error);
+    if (bytes) EXPECT_EQ(*bytes, a.bytes);
+    EXPECT_EQ(modrinth.server.hits(ModrinthFixture::mirror_file_path(a)) > 0, c.mirror_asked);
+  }
+
+  // With both hosts refused nothing arrived, so no checksum can be at fault. The text itself is
+  // the transport's and is not pinned here.
+  serve_file(a, a.bytes, 0, a.bytes, 0);
+  auto bytes = download_verified(client, {url}, sha1);
+  ASSERT_FALSE(bytes);
+  EXPECT_NE(error_of(bytes), wrong_sum);
+
+  // A transfer that breaks off halfway is no copy either, although the host did answer.
+  modrinth.server.clear_requests();
+  serve_file(a, a.bytes, 200, a.bytes, 200);
+  modrinth.server.truncate(ModrinthFixture::file_path(a));
+  bytes = download_verified(client, {url}, sha1);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, a.bytes);
+  EXPECT_EQ(modrinth.server.hits(ModrinthFixture::mirror_file_path(a)), 1u);
+}
+
+// All given addresses come first, and only then their mirror copies in the same order.
+TEST_F(ModrinthClient, DownloadsAskTheMirrorAfterAllGivenAddresses) {
+  const CatalogVersion a{.id = "V1", .project = "PA", .file_name = "a.jar", .bytes = mod_jar("a")};
+  const CatalogVersion b{.id = "V2", .project = "PA", .file_name = "b.jar", .bytes = a.bytes};
+  serve_file(a, "", 404, "", 404);
+  serve_file(b, "", 404, b.bytes, 200);
+  auto bytes =
+      download_verified(client, {ModrinthFixture::file_url(a), ModrinthFixture::file_url(b)},
+                        core::sha1_hex(b.bytes));
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, b.bytes);
+  std::vector<std::string> asked;
+  for (const auto& r : modrinth.server.requests()) asked.push_back(r.path);
+  EXPECT_EQ(asked, (std::vector<std::string>{
+                       ModrinthFixture::file_path(a), ModrinthFixture::file_path(b),
+                       ModrinthFixture::mirror_file_path(a), ModrinthFixture::mirror_file_path(b)}));
 }
 
 TEST_F(ModrinthClient, DownloadsAreVerifiedAndOnlyFromTheCatalogueHosts) {
@@ -345,6 +547,21 @@
       download_to_file(client, {ModrinthFixture::file_url(a)}, std::string(40, '0'), other));
   EXPECT_FALSE(fs::exists(other));
   EXPECT_FALSE(fs::exists(target.parent_path() / "other.part"));
+
+  // With the file host down the mirror's copy is the one written.
+  const fs::path mirrored = home.root() / "game/mods/mirrored.jar";
+  serve_file(a, a.bytes, 0, a.bytes, 200);
+  ASSERT_TRUE(
+      download_to_file(client, {ModrinthFixture::file_url(a)}, core::sha1_hex(a.bytes), mirrored));
+  EXPECT_EQ(read_text(mirrored), a.bytes);
+  EXPECT_FALSE(fs::exists(target.parent_path() / "mirrored.part"));
+  // With both down no file appears, not even an empty one.
+  const fs::path offline = home.root() / "game/mods/offline.jar";
+  serve_file(a, a.bytes, 0, a.bytes, 0);
+  EXPECT_FALSE(
+      download_to_file(client, {ModrinthFixture::file_url(a)}, core::sha1_hex(a.bytes), offline));
+  EXPECT_FALSE(fs::exists(offline));
+  EXPECT_FALSE(fs::exists(target.parent_path() / "offline.part"));
 }
 
 }  // namespace
